In ensemble mode the summary chart gives each duration group a mean, a median and a median storm, but the hover text of a bar shows just the storm's name and peak. Users cannot read how the storm compares with the others of its duration, or why its bar is red or pink. In ensemble mode the hover text should also give the storm's rank in its group with the group's median and mean, and say when a red or pink bar is the critical or median storm. A critical value from an earlier build must not mark a bar. Outside ensemble mode the hover text stays as it is.

HoverText builds its answer from two things, the storm's name and the slot's value, and picks a format by element and mode. It does not look at the slot's group. Yet Build has already obtained the mean, the median and the median storm of each group from list.GetMedian when the chart is in ensemble mode. The information exists in the model, and the text that should explain a bar leaves it out.

The colour has the same gap from the other side. BarColour turns a group's median storm red when its value equals m_CriticalValue, and pink when g_EnsembleResultKind is 0. Someone pointing at a pink bar gets the same kind of sentence as for a blue one. The hover text is the natural place to name the reason, because it already answers for exactly one storm.

Take a group of five storms in ensemble mode with peak flows of 0.500, 0.620, 0.800, 0.900 and 1.300, and point at the fourth. Today the text is " Storm 4,  Qmax = 0.900 cu.m/s". With the change it becomes " Storm 4,  Qmax = 0.900 cu.m/s,  rank 2 of 5 (median 0.800, mean 0.824)". For the third storm, whose bar is pink while medians are reported, the ending is ",  median storm,  rank 3 of 5 (median 0.800, mean 0.824)".

The wording about the role must never contradict the colour. If I repeated BarColour's conditions inside HoverText, the two copies could drift apart the next time someone touches one of them. I therefore move the decision into one local function, RoleOf, which returns plain, median or critical. BarColour then only maps that role to a colour. The order of the tests stays, critical before median, so with the same stored values every bar keeps its present colour.

Sharing the decision also means sharing its limits. The critical test compares values, not storms, so if the median storms of two groups have exactly the critical value, both bars are red today and both will be called critical. I keep this, because a red bar described as merely the median would be more confusing than the tie itself. When g_EnsembleResultKind is not 0, a median storm that is not critical stays blue, and its text does not call it the median storm either. The rank and the two statistics still appear.

One weakness in Build matters more once the text speaks of a critical storm. The comment there says that m_CriticalValue is left as it was when no valid critical storm is found. The model can be built repeatedly, since each paint calls Build, so a value from an earlier run can survive and match a median storm by chance. Until now that would give a wrong red bar; with the new text it would also be a wrong statement in words. I reset the value to -1.0e30f, the member's initial value, before looking for the critical storm, so only the current build can supply it.

For the rank I count the storms of the group whose value is larger and add one. The highest storm is then rank 1, and equal values share a rank. Reading the order from the sorted list in Build is the other possibility, but that would need a new field in the slot structure, and therefore a header change, for a number that is needed only under the cursor. A group is small enough for a simple loop over its slots.

An even number of storms deserves thought, because the representative storm is the upper of the two middle ones. With 0.400, 0.600, 0.800 and 1.400 the median storm is the one at 0.800. It is rank 2 of 4, while the median of the group is probably the average of the middle pair, 0.700. Both numbers appear in the text, so the difference between the bar and the median is visible instead of puzzling. I take group.median as computed and do not derive it again.

Two cases should produce less text. A group with a single storm has nothing to compare with: "rank 1 of 1" and two copies of its own peak tell the reader nothing, so only the role is given. A group without a median storm means that Build did not compute the statistics, for example because ensemble mode was switched on after the last build. Its mean and median would still be 0, so the addition is empty there until the chart is built again.

The statistics use the same precision as the peak in front of them: two decimals for a node's HGL and three for flow, depth and VxD. I choose between two whole format strings, as the file does for its titles, and leave the unit out because it stands directly after the peak. The addition is appended to the four existing formats, which stay unchanged, so outside ensemble mode the result is character for character what it is now. A gap or spare slot still gives an empty text, because that check comes before any of this.

The helpers are free functions in unnamed namespaces that take the chart as a constant reference. They need only EnsembleMode, m_Groups, m_Slots and m_CriticalValue, which are public, so the class declaration does not change. The one thing they cannot ask for is IsNode, which is private, so HoverText passes that answer in. The window takes the hover string as it comes; whether its label has room for the longer text still has to be checked on a narrow window.

Tests should pin the exact text for a plain, a median and a critical storm in ensemble mode, together with the colour of the same bar. An even group, a group of one storm and two equal peaks cover the branches of the addition. Another case builds once with a critical storm and again without one, and expects no red bar and no mention of a critical storm. The existing expectation " Storm 3,  Qmax = 0.800 cu.m/s" probably runs outside ensemble mode and then guards the unchanged text.

@@ -2,7 +2,8 @@
  * Works out everything a bar chart of one peak value per storm needs, apart from the drawing.
  * Build must run first: it reads the peaks, lays the storms out in slots grouped by duration,
  * finds the ensemble medians and lastly fits the axis to the slot values. The titles, colours, bar
- * heights and hit test then answer from that state and change nothing. Horizontal and vertical
+ * heights, hover texts and hit test then answer from that state and change nothing. In ensemble
+ * mode a hover text also sets the storm against the others of its group. Horizontal and vertical
  * positions are in plot units, 1000 across and 1000 up, so they do not depend on the window size.
  * Build has to run again after a new run.
  */
@@ -18,6 +19,31 @@
 #include "rainfall/Storm.h"
 
 #include <cmath>
+
+namespace {
+
+// What a storm's bar stands for in its duration group.
+enum class BarRole { Plain, Median, Critical };
+
+// The duration group of a slot, or null outside ensemble mode and for a slot without a group.
+const SummaryChartGroup* EnsembleOf(const CSummaryChartModel& chart, const SummaryChartSlot& s)
+{
+    if (!chart.EnsembleMode() || s.group < 0 || static_cast<std::size_t>(s.group) >= chart.m_Groups.size()) return nullptr;
+    return &chart.m_Groups[static_cast<std::size_t>(s.group)];
+}
+
+// The bar colour and the hover text both take the role from here, so that they always agree.
+BarRole RoleOf(const CSummaryChartModel& chart, const SummaryChartSlot& s)
+{
+    const SummaryChartGroup* group = EnsembleOf(chart, s);
+    if (!group || !s.storm || group->medianStorm != s.storm) return BarRole::Plain;
+    // Comparing floats for equality works because both numbers are copies of entries in m_Values.
+    // The critical storm is tested first, as it would otherwise count as one of the other medians.
+    if (s.value == chart.m_CriticalValue) return BarRole::Critical;
+    return g_EnsembleResultKind == 0 ? BarRole::Median : BarRole::Plain;
+}
+
+} // namespace
 
 CSummaryChartModel::CSummaryChartModel(cadshape* element, int mode, float safeValue)
     : m_Element(element), m_Mode(mode), m_SafeValue(safeValue)
@@ -104,7 +130,8 @@
             list.RemoveAll();
         }
         // Set 1 takes the major critical storm and any other set the minor one. Without a valid
-        // one m_CriticalValue is left as it was.
+        // one no bar may count as critical, so the value of an earlier Build is dropped first.
+        m_CriticalValue = -1.0e30f;
         const CStorm* critical = m_Element ? (g_RunStormSet == 1 ? m_Element->m_CriticalStormMajor : m_Element->m_CriticalStormMinor)
                                            : nullptr;
         if (critical && critical->m_RunIndex >= 0 && static_cast<std::size_t>(critical->m_RunIndex) < m_Values.size())
@@ -190,6 +217,34 @@
     return "Peak Flow (cu.m/s)";
 }
 
+namespace {
+
+// The end of a hover text in ensemble mode, such as ",  median storm,  rank 3 of 5 (median 0.800,
+// mean 0.824)". Empty outside ensemble mode.
+std::string EnsembleNote(const CSummaryChartModel& chart, const SummaryChartSlot& s, bool node)
+{
+    const SummaryChartGroup* group = EnsembleOf(chart, s);
+    // Without a median storm Build has not worked out the group's mean and median.
+    if (!group || !group->medianStorm) return std::string();
+    std::string note;
+    const BarRole role = RoleOf(chart, s);
+    if (role == BarRole::Critical) note = ",  critical storm";
+    else if (role == BarRole::Median) note = ",  median storm";
+    // A storm alone in its group has nothing to be compared with.
+    if (group->slotCount < 2) return note;
+    // Rank 1 is the highest value; equal values share a rank.
+    int rank = 1;
+    for (int i = 0; i < group->slotCount; ++i)
+        if (chart.m_Slots[static_cast<std::size_t>(group->firstSlot + i)].value > s.value) ++rank;
+    note += Format(",  rank %d of %d", rank, group->slotCount);
+    // As many decimals as the storm's own value has; the unit stands there already.
+    note += Format(node ? " (median %.2f, mean %.2f)" : " (median %.3f, mean %.3f)",
+                   static_cast<double>(group->median), static_cast<double>(group->mean));
+    return note;
+}
+
+} // namespace
+
 std::string CSummaryChartModel::HoverText(int slot) const
 {
     // A gap or spare slot has no storm and gives an empty text, as does a slot outside the chart.
@@ -198,10 +253,11 @@
     const SummaryChartSlot& s = m_Slots[static_cast<std::size_t>(slot)];
     const char* name = s.storm->m_Name.c_str();
     const double value = static_cast<double>(s.value);
-    if (IsNode()) return Format(" %s,  HGLmax = %.2f m", name, value);
-    if (m_Mode == kSummaryChartDepth) return Format(" %s,  Dmax = %.3f m", name, value);
-    if (m_Mode == kSummaryChartDxV) return Format(" %s,  VxDmax = %.3f sq.m/s", name, value);
-    return Format(" %s,  Qmax = %.3f cu.m/s", name, value);
+    const std::string note = EnsembleNote(*this, s, IsNode());
+    if (IsNode()) return Format(" %s,  HGLmax = %.2f m", name, value) + note;
+    if (m_Mode == kSummaryChartDepth) return Format(" %s,  Dmax = %.3f m", name, value) + note;
+    if (m_Mode == kSummaryChartDxV) return Format(" %s,  VxDmax = %.3f sq.m/s", name, value) + note;
+    return Format(" %s,  Qmax = %.3f cu.m/s", name, value) + note;
 }
 
 float CSummaryChartModel::BarTop(int slot) const
@@ -230,14 +286,9 @@
 COLORREF CSummaryChartModel::BarColour(int slot) const
 {
     const SummaryChartSlot& s = m_Slots[static_cast<std::size_t>(slot)];
-    if (!EnsembleMode() || s.group < 0 || static_cast<std::size_t>(s.group) >= m_Groups.size()) return kSummaryBlue;
-    const SummaryChartGroup& group = m_Groups[static_cast<std::size_t>(s.group)];
-    const bool median = s.storm && group.medianStorm == s.storm;
-    // Comparing floats for equality works because both numbers are copies of entries in m_Values.
-    // Red is tested first, as the critical storm's bar would otherwise turn pink like the other
-    // medians.
-    if (median && s.value == m_CriticalValue) return kSummaryRed;
-    if (median && g_EnsembleResultKind == 0) return kSummaryPink;
+    const BarRole role = RoleOf(*this, s);
+    if (role == BarRole::Critical) return kSummaryRed;
+    if (role == BarRole::Median) return kSummaryPink;
     return kSummaryBlue;
 }
 
